The two text boxes in the program icon are white on a client area that is almost white. The large one has a coloured line along its top, but its other sides fade into the background, and the small one has no line at all, so it can hardly be seen. Please draw both boxes with a thin outline in the colour of that top line. The outline should stay visible in small icons without swallowing the white inside the small box. The boxes keep their positions and sizes, and the frame, client area and button keep their design.

The icon is a list of rounded rectangles in kShapes, and each one has bounds, a radius and a single fill Colour. The client area is F4 F6 FA and both text boxes are FF FF FF, so the fills differ by only 11, 9 and 5 in red, green and blue. That is too little contrast for a box to stand out. The multi-line box is partly helped by a separate strip, 0.04 high, in 9A B4 D6 along its top. The single-line box has no such help, so the icon shows an orange button beside what looks like empty space.

The small box could get extra strips in the same way as the large one. That would take four more entries for the single-line box and three more for the multi-line box, each repeating coordinates that must match the box. Straight strips would also cut across the rounded corners. Another option is a slightly larger coloured rectangle painted behind each box, but its margin would be a fixed share of the icon and would fall well below one pixel at small sizes. I prefer to let a Shape carry an optional Edge colour and to work out the line width while drawing, because the pixel size is known there.

Edge goes last in Shape and defaults to a fully transparent pixel, which means no outline. The frame, client area, top strip and button entries can therefore leave it out. Both boxes and the top strip take their line colour from one constant, kBoxEdge, so the strip and the outline cannot drift apart if someone picks another blue.

The outline lies inside the bounds of the shape, so the layout does not move. To find the area that remains for the fill, Inside takes an inset and pulls all four sides inwards by it. The corner radius shrinks by the same amount and stops at zero, which keeps the line evenly thick around the corners. With an inset of zero, the bounds and radius are exactly the ones in the table, so a shape without an Edge is tested as it is today.

The width needs a lower and an upper limit. The nominal value is 0.01 of the icon, which is 2.56 pixels at size 256 but only 0.16 of a pixel at size 16, so I raise it to at least one pixel. At size 16, however, one pixel is 0.0625, and the single-line box is only 0.10 high. Insetting it by that much from the top and the bottom would leave no fill. I therefore cap the width at a quarter of the shorter side, which always leaves at least half of that side for the fill. This cap also keeps the inset bounds in order, which the std::clamp calls in Inside depend on. The cap wins over the one-pixel minimum, so below size 40 the line around the small box is thinner than a pixel and shows as a blended tint.

In Draw, each sample point is tested against the full shape and against the inset shape. If there is an outline, its colour goes on first with the outer coverage, and then the fill goes over it with the inner coverage. A pixel that both boundaries cross gets a slightly heavier share of line colour than an exact split would give. I accept that, because the shapes are already layered on partial coverage in this way. For shapes without an Edge, the fill coverage comes from the same sample positions as before.

At size 256, pixel (138, 62) lies just below the top of the single-line box. Its samples have y between about 0.243 and 0.246, while the box starts at 0.24. Today the pixel is FF FF FF. With the outline, the fill starts at 0.25, so the pixel becomes 9A B4 D6. Pixel (138, 74), in the middle of the box, is white in both cases.

At size 16, pixel (8, 4) has sample rows at about 0.258, 0.273, 0.289 and 0.305, all inside the box, so it is plain white today. The capped width is 0.025, which puts the fill between 0.265 and 0.315. Three of the four rows hit the fill, and the pixel becomes E6 EC F5, a light tint that is still mostly white.

The program calls IconDesign::Draw(size), and that signature stays, but the generated icons do change, so any stored copy probably has to be regenerated. A test should check the line colour just inside the small box at size 256 and white at its centre. At size 16 it should check that pixel (8, 4) is neither pure white nor the full line colour, which pins down both limits on the width.

@@ -10,26 +10,37 @@
     // Rounded rectangle in unit coordinates (0..1 across the icon).
     float Left, Top, Right, Bottom, Radius;
     RgbaPixel Colour;
+    RgbaPixel Edge{}; // outline just inside the bounds; fully transparent means none
 };
+
+// Nominal outline width in unit coordinates, and the colour of the lines on the text boxes.
+constexpr float kEdgeWidth = 0.01f;
+constexpr RgbaPixel kBoxEdge{0x9A, 0xB4, 0xD6, 0xFF};
 
 // Painted in order, later over earlier.
 const std::array<Shape, 6> kShapes{{
     {0.03f, 0.06f, 0.97f, 0.94f, 0.08f, {0x1F, 0x4E, 0x8C, 0xFF}}, // frame and title bar
     {0.07f, 0.20f, 0.93f, 0.90f, 0.03f, {0xF4, 0xF6, 0xFA, 0xFF}}, // client area
-    {0.11f, 0.38f, 0.89f, 0.86f, 0.02f, {0xFF, 0xFF, 0xFF, 0xFF}}, // multi-line box
-    {0.11f, 0.38f, 0.89f, 0.42f, 0.00f, {0x9A, 0xB4, 0xD6, 0xFF}}, // its top edge
-    {0.40f, 0.24f, 0.68f, 0.34f, 0.02f, {0xFF, 0xFF, 0xFF, 0xFF}}, // single-line box
+    {0.11f, 0.38f, 0.89f, 0.86f, 0.02f, {0xFF, 0xFF, 0xFF, 0xFF}, kBoxEdge}, // multi-line box
+    {0.11f, 0.38f, 0.89f, 0.42f, 0.00f, kBoxEdge},                 // its top edge
+    {0.40f, 0.24f, 0.68f, 0.34f, 0.02f, {0xFF, 0xFF, 0xFF, 0xFF}, kBoxEdge}, // single-line box
     {0.70f, 0.24f, 0.89f, 0.34f, 0.03f, {0xF0, 0x8A, 0x24, 0xFF}}, // button
 }};
 
-bool Inside(const Shape& shape, float x, float y)
+// Tests the shape with every side moved inwards by inset.
+bool Inside(const Shape& shape, float inset, float x, float y)
 {
-    if (x < shape.Left || x >= shape.Right || y < shape.Top || y >= shape.Bottom)
+    const float left = shape.Left + inset;
+    const float top = shape.Top + inset;
+    const float right = shape.Right - inset;
+    const float bottom = shape.Bottom - inset;
+    const float radius = std::max(shape.Radius - inset, 0.0f);
+    if (x < left || x >= right || y < top || y >= bottom)
         return false;
     // Outside the rounded corners: farther than the radius from the inset corner point.
-    const float cx = std::clamp(x, shape.Left + shape.Radius, shape.Right - shape.Radius);
-    const float cy = std::clamp(y, shape.Top + shape.Radius, shape.Bottom - shape.Radius);
-    return std::hypot(x - cx, y - cy) <= shape.Radius;
+    const float cx = std::clamp(x, left + radius, right - radius);
+    const float cy = std::clamp(y, top + radius, bottom - radius);
+    return std::hypot(x - cx, y - cy) <= radius;
 }
 
 // Straight-alpha "over" of a source with coverage onto a destination.
@@ -48,6 +59,16 @@
             static_cast<std::uint8_t>(std::lround(outA * 255.0f))};
 }
 
+// Outline width in unit coordinates: at least one pixel, so that it shows in small icons, but at
+// most a quarter of the shorter side, so that the fill stays visible.
+float EdgeWidth(const Shape& shape, float pixelSize)
+{
+    if (shape.Edge.A == 0)
+        return 0.0f;
+    const float shortSide = std::min(shape.Right - shape.Left, shape.Bottom - shape.Top);
+    return std::min(std::max(kEdgeWidth, pixelSize), shortSide / 4.0f);
+}
+
 } // namespace
 
 RgbaImage IconDesign::Draw(int size)
@@ -59,13 +80,22 @@
         for (int x = 0; x < size; ++x) {
             RgbaPixel pixel;
             for (const Shape& shape : kShapes) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        hits += Inside(shape, (static_cast<float>(x * kSamples + sx) + 0.5f) * step,
-                                       (static_cast<float>(y * kSamples + sy) + 0.5f) * step);
-                if (hits > 0)
-                    pixel = Over(pixel, shape.Colour, static_cast<float>(hits) / (kSamples * kSamples));
+                const float edge = EdgeWidth(shape, step * kSamples);
+                int outerHits = 0;
+                int fillHits = 0;
+                for (int sy = 0; sy < kSamples; ++sy) {
+                    for (int sx = 0; sx < kSamples; ++sx) {
+                        const float u = (static_cast<float>(x * kSamples + sx) + 0.5f) * step;
+                        const float v = (static_cast<float>(y * kSamples + sy) + 0.5f) * step;
+                        outerHits += Inside(shape, 0.0f, u, v);
+                        fillHits += Inside(shape, edge, u, v);
+                    }
+                }
+                // The outline colour goes under the whole shape, then the fill over all but its rim.
+                if (edge > 0.0f && outerHits > 0)
+                    pixel = Over(pixel, shape.Edge, static_cast<float>(outerHits) / (kSamples * kSamples));
+                if (fillHits > 0)
+                    pixel = Over(pixel, shape.Colour, static_cast<float>(fillHits) / (kSamples * kSamples));
             }
             image.At(x, y) = pixel;
         }
